The alarm list orders active alarms by importance code, but rows with the same code follow the order of the variables in the table. On a site with many variables, an alarm raised a moment ago can sit below ones that have been active for hours, so an operator has to compare times row by row. Within each importance code the row with the latest raise time should come first, in both the unacknowledged and the acknowledged part. Returned but unacknowledged alarms should follow the same rule. Rows raised in the same second should keep their present order, and the records and the total should stay as they are.

AppendActiveGroup goes through kAlarmOrder and, for each code, walks entries from index 1 upwards, writing a record as soon as an entry matches. The loop over returned entries in BuildList does the same without the split by code. Inside one code, then, the position of a row depends only on its index in the table and says nothing about when the alarm was raised. Time_b holds the last raise, but neither loop consults it.

Take entries 1, 2 and 3, all active and unacknowledged with alAlarm, raised at 10:00:00, 10:05:00 and 10:03:00. Today they are listed as 1, 2, 3, so the newest alarm is in the middle. I want 2, 3, 1. If all three are raised at 10:00:00, the result has to remain 1, 2, 3, because the raise time gives no reason to prefer one of them.

I can't sort the finished lines, because each record is spread over several strings. Sorting entries itself is also wrong: Tx2::AlarmIndex names an entry by its position, so moving entries would attach variables to the wrong alarms. What remains is to collect pointers to the matching entries, sort those, and then write the records. The pointers only live while the list is being built from a const reference to the table, so nothing can move underneath them.

The sort key is the raise time down to the second, without the millisecond field. LogTimeStamp prints hh:nn:ss, so two rows with the same visible time would otherwise change places for a reason the operator can't see. Entries raised by one scan may also get slightly different milliseconds simply because they are handled one after another. With whole seconds and std::stable_sort, such entries normally keep table order. A scan that crosses a second boundary can still split them, which agrees with the times shown.

For returned rows I considered Time_e, since it is the moment of the return. I prefer Time_b, because that is the time a record carries for active and returned rows alike, and a list sorted by a value it doesn't contain would look unsorted. One key also lets a single helper serve both loops: it sorts, writes the records and increments count. An entry that is returned without ever having been raised still has the default Time_b from 1899, so it lands at the end of the returned rows, which is a sensible place for it.

The grouping itself must not move. Active unacknowledged rows still come first, then active acknowledged ones, both by kAlarmOrder, and returned rows come last. Sorting happens inside each of those groups, and inside each code in the active ones, so a fresh warning never climbs above an older alarm in the same active group. The filter conditions are the same, so the same entries are listed and count reaches the same total. Stripping the comma works on whichever record was written last, so it doesn't care about the order. The added cost is a sort of the matching pointers only, which is small next to walking the whole table once per code.

One limitation comes from the data: DateTime is local wall time. If the clock is set back, an alarm raised after that can sort below an earlier one until the times catch up. The list would still agree with the times it shows, and correcting this would need a monotonic stamp in TAlarms_tek, which is declared in the header. I accept that here, and the comment should speak of the latest raise time rather than of the order of events.

A test should install a fake wall clock, raise three entries with one code at the times above and expect the Zagolovok lines in the order 2, 3, 1 after BuildAlarmsJson. It should repeat this after KvitirAlarms and for returned entries, and check that equal seconds with different milliseconds keep table order. A mixed case with an older alAlarm and a newer alWarning should pin that code still wins over time. The HMI feed copies the lines as they come, so it needs no change. Existing tests that move the clock between two raises of the same code, if there are any, still have to be checked for the order they expect.

@@ -9,8 +9,10 @@
  */
 #include "core/alarms.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "core/json_text.h"
@@ -218,35 +220,56 @@
   out.push_back("  },");
 }
 
+// Entries picked for the list; they point into the table, which is locked meanwhile.
+using Rows = std::vector<const TAlarms_tek*>;
+
+// The raise time down to the second, as the list shows it; a later time compares greater.
+auto RaiseSecond(const TAlarms_tek& e) {
+  const platform::DateTime& t = e.Time_b;
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Appends the rows with the latest raise time first; rows raised in the same second keep the
+// order of the table.
+void AppendNewestFirst(Lines& out, int& count, Rows rows, bool returned) {
+  std::stable_sort(rows.begin(), rows.end(), [](const TAlarms_tek* a, const TAlarms_tek* b) {
+    return RaiseSecond(*a) > RaiseSecond(*b);
+  });
+  for (const TAlarms_tek* e : rows) {
+    AppendRecord(out, *e, returned);
+    ++count;
+  }
+}
+
 // Walks the entries once per code in kAlarmOrder, so an active entry whose code is not listed,
 // such as a discrete importance of 5, never appears.
 void AppendActiveGroup(Lines& out, int& count, const std::vector<TAlarms_tek>& entries,
                        bool acknowledged) {
-  for (const int32_t code : kAlarmOrder)
+  for (const int32_t code : kAlarmOrder) {
+    Rows rows;
     for (size_t i = 1; i < entries.size(); ++i) {
       const TAlarms_tek& e = entries[i];
-      if (e.Active && e.NotKvitir != acknowledged && e.Importance == code) {
-        AppendRecord(out, e, false);
-        ++count;
-      }
+      if (e.Active && e.NotKvitir != acknowledged && e.Importance == code) rows.push_back(&e);
     }
+    AppendNewestFirst(out, count, std::move(rows), false);
+  }
 }
 
 // Order: active unacknowledged by code, active acknowledged by code, then returned but
-// unacknowledged entries; returned acknowledged ones drop out, so after KvitirAlarms a returned
-// entry is gone and total falls by one.
+// unacknowledged entries, each part (and each code in it) with the latest raise time first;
+// returned acknowledged ones drop out, so after KvitirAlarms a returned entry is gone and total
+// falls by one.
 Lines BuildList(const std::vector<TAlarms_tek>& entries) {
   Lines out{"{", "\"records\": ["};
   int count = 0;
   AppendActiveGroup(out, count, entries, false);
   AppendActiveGroup(out, count, entries, true);
+  Rows returned;
   for (size_t i = 1; i < entries.size(); ++i) {
     const TAlarms_tek& e = entries[i];
-    if (e.Normal && !e.Active && e.NotKvitir) {
-      AppendRecord(out, e, true);
-      ++count;
-    }
-  }
+    if (e.Normal && !e.Active && e.NotKvitir) returned.push_back(&e);
+  }
+  AppendNewestFirst(out, count, std::move(returned), true);
   if (count > 0) out.back().pop_back();  // the last record closes without a comma
   out.push_back("],");
   out.push_back("\"total\": " + std::to_string(count));
